When a workbook comes close to its memory budget, the text pool gives up too early on short texts. Once the block being filled is full, it asks for a new block of the usual size, up to 1 MiB. If the budget cannot hold that block, the workbook is refused, even when hundreds of kilobytes are left or earlier blocks still have room for the text. Short texts should make use of such room and of a smaller block before the workbook is refused. While the budget holds a usual block, nothing should change.

`Keep` appends a short text to the block at `last_`. When that block has fewer than `need` bytes free, it works out the size of the next block: twice the capacity of the current one, at least `kFirstBlock`, at most `kLargestBlock`, and never less than `need`. It then passes the cost of exactly that size to `allowance.Spend`, which throws `AllowanceExceeded` when the budget cannot hold it. The size never depends on what is left of the budget, and this is the cause of the early refusal.

Suppose the current block has a capacity of 1,048,576 bytes and is full, the budget has 600,000 bytes left, and a text of 100 bytes arrives. Its `need` is 101, because the length takes one byte. The present code asks for another block of 1,048,576 bytes, and `Spend` throws, although the text would fit thousands of times over in what is left. `RoomForOne`, which grows the list of blocks, already grows only as far as the budget lets it, so it is inconsistent that the text blocks themselves do not.

There is a second loss in the same place. As soon as a text does not fit in the current block, `last_` moves to the new one and nothing is appended to the old one again. A text of 4,095 bytes needs 4,097 with its length, so a block with 4,000 bytes free is left behind with those bytes unused. They have already been paid for. That is a fair price while memory is plentiful, but it makes little sense to refuse a workbook while a block it already holds could take the text.

I therefore want two fallbacks, both only for the case where the budget cannot give the usual size. First, `Keep` looks for an earlier block of short texts with at least `need` bytes of room and makes it the current block. This costs no budget, so it comes before any new block. If there is none, a new block is made whose size is halved until its cost fits in `allowance.Left()`. In the example with no earlier room, the halving stops at 524,288 bytes, whose cost is only slightly higher than that, and the text is kept.

I considered taking everything that is left for the new block, as `RoomForOne` can do for its items. The cell tables spend from the same budget, though, and one block of texts that swallows the remainder could starve them. Halving is simple and usually leaves something over. The lower limit is `kFirstBlock`, or `need` when that is larger. Without this limit, the last few hundred bytes would turn into a string of tiny blocks, each with an entry of its own in `blocks_`. When even the smallest block is too expensive, `Spend` still throws and names `Held::Texts`, as it does today.

The search has to skip blocks marked `whole`, because such a block is one text and carries no length before it. Appending to an earlier block is safe for the places already handed out: the text fits within the reserved capacity, so the bytes do not move, and the new place is again the block number and the offset. The search is linear, but it runs only when the budget is short and the current block lacks room. Because `last_` moves to the block that was found, the texts that follow go there without another search as long as they fit.

The size has to be chosen after `RoomForOne` has run, because growing the list of blocks also spends budget. If that growth is itself refused, the text is refused as before. While the budget holds both, the formula gives the same sizes as today, so ordinary workbooks get the same blocks.

A test can spend an `Allowance` down to a chosen remainder. It should check that a short text is kept when the remainder is 600,000 bytes and the usual block would be 1 MiB, and that `At` returns it. A second case should leave about 200 bytes and an earlier block with 2,000 bytes free: a text of 100 bytes goes into that block and `Spent()` does not change. A last case should have no free room and 200 bytes left, and still expect `AllowanceExceeded`.

@@ -1,6 +1,7 @@
 // The texts of a workbook's cells, kept one after another in blocks (text_pool.h).
 #include "platform/sheets/text_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,18 @@
 // Blocks of short texts begin small (a sheet of a few texts keeps little) and grow to this size.
 constexpr size_t kFirstBlock = 256, kLargestBlock = size_t{1} << 20;
 constexpr int kPlaceShift = 32;  // a place is (block << 32) | the offset in the block
+
+// The bytes a block can still take without moving the texts it holds.
+size_t RoomIn(const std::string& bytes) { return bytes.capacity() - bytes.size(); }
+
+// The size of a new block of short texts: `wanted`, or, where the `left` bytes of the budget cannot hold
+// such a block, half of it again and again until they can, but no smaller than `least` (the allowance
+// refuses that one when even it costs too much).
+size_t BlockWithin(uint64_t left, size_t wanted, size_t least) {
+    size_t size = wanted;
+    while (size > least && StringHeapCost(size) > left) size = std::max(least, size / 2);
+    return size;
+}
 
 // A length before its text: 7 bits a byte, the lowest first, the top bit set where more follow.
 size_t PutLength(char* at, size_t length) {
@@ -31,15 +44,29 @@
     allowance.Take(Held::TextBytes, text.size());
     char length[8];
     const size_t need = PutLength(length, text.size()) + text.size();
-    if (last_ == SIZE_MAX || blocks_[last_].bytes.capacity() - blocks_[last_].bytes.size() < need) {
+    if (last_ == SIZE_MAX || RoomIn(blocks_[last_].bytes) < need) {
         const size_t before = last_ == SIZE_MAX ? 0 : blocks_[last_].bytes.capacity();
-        const size_t size = std::max(need, std::min(std::max(kFirstBlock, 2 * before), kLargestBlock));
-        RoomForOne(blocks_, allowance, Held::Texts);
-        allowance.Spend(Held::Texts, StringHeapCost(size));
-        Block block;
-        block.bytes.reserve(size);
-        blocks_.push_back(std::move(block));
-        last_ = blocks_.size() - 1;
+        const size_t least = std::max(need, kFirstBlock);
+        const size_t wanted = std::max(least, std::min(2 * before, kLargestBlock));
+        // Short of budget, the room an earlier block still has is filled first: it is spent already.
+        auto roomy = blocks_.end();
+        if (StringHeapCost(wanted) > allowance.Left()) {
+            roomy = std::find_if(blocks_.begin(), blocks_.end(), [need](const Block& b) {
+                return !b.whole && RoomIn(b.bytes) >= need;
+            });
+        }
+        if (roomy != blocks_.end()) {
+            last_ = static_cast<size_t>(roomy - blocks_.begin());
+        } else {
+            RoomForOne(blocks_, allowance, Held::Texts);
+            // Sized only now: the list of blocks may have spent some of the budget.
+            const size_t size = BlockWithin(allowance.Left(), wanted, least);
+            allowance.Spend(Held::Texts, StringHeapCost(size));
+            Block block;
+            block.bytes.reserve(size);
+            blocks_.push_back(std::move(block));
+            last_ = blocks_.size() - 1;
+        }
     }
     std::string& bytes = blocks_[last_].bytes;
     const Place place = (static_cast<Place>(last_) << kPlaceShift) | bytes.size();
